Tidy how records are placed across a graph's plot. The conversion from a position in the range to an x on the plot is written out separately for the time and KP graphs, so a change to the plot geometry or the rounding has to be made twice. The two record loops also receive the range as loose integers of the same type, which are easy to pass in the wrong order, and the KP loop repeats its offset from the origin. Each of these should be stated once. Every x, skipped record and visiting order must stay as it is.

The file turns a record's place in a range into an x on the plot, and it does that arithmetic in two places. TimeCurveX scales tenths of a second and KpCurveX scales kilometres, but both then multiply by kPlotWidth, divide by the length of the range, round with std::lround, cast to int and add kPlotLeft. Only the units differ. If the rounding or the left edge ever changes in one function and not in the other, the time and KP graphs stop agreeing about where the plot lies, and nothing in the code would point that out.

The second awkward part is the way ForEachRecordX hands its work on. It holds a GraphRange and takes it apart, so ForEachTimeX gets origin and span as two ints, and ForEachKpX gets kpChannel, origin and span as three ints after count, which is an int as well. The compiler accepts those arguments in any order. GraphRange already names the fields, so the simplest remedy is to pass the range on whole and let each loop read the members it needs.

Inside the loops there are smaller repetitions. The KP loop computes kp - origin three times: twice in the condition that skips a record and once in the call to KpCurveX. The time loop calls visit from two branches that differ only in the x they pass. It also overwrites its span parameter with the result of DrawnTimeSpan, so the same name means the stored span on entry and the drawn span afterwards. With the range passed whole, the drawn span becomes a const local and range.span keeps its stored meaning.

For the shared conversion I want a small file-local function, PlotX, that takes a part and a whole as doubles. TimeCurveX passes 10.0 * seconds + tenths and 10.0 * span, and KpCurveX passes kp and span. I keep both public functions, because kp_markers.cpp calls KpCurveX directly and each function documents its own units. Making KpCurveX call TimeCurveX, or the reverse, would remove the duplication too, but it would mix kilometres with tenths of a second for no gain.

I also consider merging the two loops into one that takes a function for computing the x, and I decide against it. The time loop carries inSecond from record to record and reports a record outside the range with kOutsideRange, while the KP loop passes over such a record silently. One loop would need a way to say "skip this record" next to the existing "outside the range" value, and that is harder to read than two short loops. A local alias for the visitor type is enough to shorten their signatures.

The floating-point order matters, because lround can turn a tiny difference into a whole unit. PlotX multiplies the part by kPlotWidth first and divides by the whole second, as both formulas do now. In KpCurveX the int span is already converted to double for the division, so converting it at the call gives the same divisor. For the time graph, a span of 3600 with 1800 seconds and 5 tenths gives 18005 × 3800 / 36000, about 1900.53, which rounds to 1901 and yields 2101 under both the present and the new form.

For the KP graph, take an origin of 12 and a span of 3. A KP of 13.5 lies 1.5 km into the range, and 1.5 × 3800 / 3 is 1900, so the x is 2100 now and afterwards. A KP of 15.0 gives an offset of 3, which is not below the span, so the record is passed over in both forms. A KP of exactly 12.0 has offset 0 and stays in the range at x 200. A missing KP is still rejected before any offset is calculated, and the guard on the channel and on a non-positive span still returns before the first record is read.

One difference remains in principle: the loops now read the range through a reference while they run, where they used to hold copies of the integers. That would matter only if a visitor changed the range it is being walked with. The callers pass lambdas that receive n and x, and they probably have no reason to touch the range, but it is worth a glance at them. The signature of ForEachRecordX stays as the header declares it, so the callers compile unchanged.

Tests should pin down the results and not the new structure. Useful checks are the 2101 example for TimeCurveX, 2100 for KpCurveX(1.5, 3), a KP range where records at the origin, at the origin plus the span and without a KP are mixed, and a time range where a record outside it arrives with kOutsideRange in its proper turn. All of these hold for the present code as well, so they can be written first and should pass before and after the change.

@@ -16,6 +16,14 @@
 namespace tav {
 namespace {
 
+using RecordVisitor = std::function<void(int n, int x)>;
+
+// The x that lies `part` of `whole` across the plot, rounded to a whole unit. Both are in the same
+// unit of time or distance.
+int PlotX(double part, double whole) {
+    return kPlotLeft + static_cast<int>(std::lround(part * kPlotWidth / whole));
+}
+
 // Tenths of a second between records sharing a second: the interval code,
 // or one tenth when the code is not known.
 int TenthsPerRecord(int intervalCode) {
@@ -29,33 +37,35 @@
     return a.second == b.second && a.minute == b.minute && a.hour == b.hour && a.day == b.day;
 }
 
-void ForEachTimeX(const RecordStore& store, int count, int origin, int span,
-                  const std::function<void(int n, int x)>& visit) {
-    span = DrawnTimeSpan(span);
+// Visits every record, those outside the range with kOutsideRange.
+void ForEachTimeX(const RecordStore& store, int count, const GraphRange& range,
+                  const RecordVisitor& visit) {
+    const int span = DrawnTimeSpan(range.span);
     const int step = TenthsPerRecord(store.intervalCode());
     int inSecond = 0;
     for (int n = 0; n < count; ++n) {
         // inSecond counts the earlier records in the same second, and it restarts at 0 with each
         // new second.
         inSecond = n > 0 && SameSecond(store.Time(n), store.Time(n - 1)) ? inSecond + 1 : 0;
-        const int seconds = SecondsIntoRange(TimeOfDay(store.Time(n)), origin, span);
-        if (seconds < 0)
-            visit(n, kOutsideRange);
-        else
-            visit(n, TimeCurveX(seconds, std::min(inSecond * step, 9), span));
+        const int seconds = SecondsIntoRange(TimeOfDay(store.Time(n)), range.origin, span);
+        visit(n, seconds < 0 ? kOutsideRange
+                             : TimeCurveX(seconds, std::min(inSecond * step, 9), span));
     }
 }
 
-void ForEachKpX(const RecordStore& store, int count, int kpChannel, int origin, int span,
-                const std::function<void(int n, int x)>& visit) {
+// Visits only the records with a KP inside the range.
+void ForEachKpX(const RecordStore& store, int count, const GraphRange& range,
+                const RecordVisitor& visit) {
     // An invalid KP channel or a non-positive span visits no records.
-    if (kpChannel < 0 || kpChannel >= kChannelCount || span <= 0) return;
+    if (range.kpChannel < 0 || range.kpChannel >= kChannelCount || range.span <= 0) return;
     for (int n = 0; n < count; ++n) {
-        const double kp = store.Value(n, kpChannel);
-        // These records are skipped rather than reported, so a KP curve is not broken where they
-        // fall.
-        if (IsMissing(kp) || kp - origin < 0 || kp - origin >= span) continue;
-        visit(n, KpCurveX(kp - origin, span));
+        const double kp = store.Value(n, range.kpChannel);
+        // Records without a KP or outside the range are skipped rather than reported, so a KP
+        // curve is not broken where they fall.
+        if (IsMissing(kp)) continue;
+        const double fromOrigin = kp - range.origin;
+        if (fromOrigin < 0 || fromOrigin >= range.span) continue;
+        visit(n, KpCurveX(fromOrigin, range.span));
     }
 }
 
@@ -64,12 +74,11 @@
 int TimeCurveX(int seconds, int tenths, int span) {
     // Example: span 3600, 1800 s and 5 tenths give 200 + lround(18005 × 3800 / 36000) = 200 + 1901
     // = 2101.
-    return kPlotLeft +
-           static_cast<int>(std::lround((10.0 * seconds + tenths) * kPlotWidth / (10.0 * span)));
+    return PlotX(10.0 * seconds + tenths, 10.0 * span);
 }
 
 int KpCurveX(double kp, int span) {
-    return kPlotLeft + static_cast<int>(std::lround(kp * kPlotWidth / span));
+    return PlotX(kp, span);
 }
 
 void ForEachRecordX(const RecordStore& store, int count, const GraphRange& range,
@@ -77,9 +86,9 @@
     // The count is cut to the records stored, so no visit reads past the store.
     count = std::min(count, store.Count());
     if (range.kind == GraphKind::Time)
-        ForEachTimeX(store, count, range.origin, range.span, visit);
+        ForEachTimeX(store, count, range, visit);
     else
-        ForEachKpX(store, count, range.kpChannel, range.origin, range.span, visit);
+        ForEachKpX(store, count, range, visit);
 }
 
 }  // namespace tav
